The keyboard focus tests hardly check the selection. After typing over a selection, only its start is compared, so one that keeps its old length would pass. The click test keeps the caret at the end of the text, where a click that moved it there would look the same.

Please let the tests set and read an element's whole selection easily. Cover typing, Delete and Return at a caret inside the text, sending a field from mid-text, clicks that must leave the selection alone, and ignored keys that must not disturb it. The simulated desktop itself stays as it is.

The selection of a simulated element consists of two numbers, selectionStart and selectionLength, both counted in UTF-16 units, and a length of 0 means a caret. The tests I am looking at mostly treat it as one number. TypingReplacesTheSelection sets both fields, types over the range and then compares selectionStart alone with 8. The click test also compares selectionStart alone, this time with 2. Neither of them says anything about the length afterwards.

That matters most in the replacement test. It selects units 5 to 7 of "Dear Ann," and types "Bob", which has the same number of units. If the desktop replaced the text and moved the start but forgot to clear the length, the element would hold "Dear Bob," with a selection of location 8 and length 3. Both present checks, on the text and on the start, would still pass, although the next key would then replace text that nobody selected.

The click test has a different weakness. Its comment says that the click leaves the caret where it was, at the end of "Hi". The end of the text is also the place where a careless implementation would put the caret on focusing a field. With a start of 2 before the click and 2 after it, the check cannot tell an untouched caret from one that was moved to the end.

The cause is partly one of convenience. Placing a selection today takes a copy from simElement, two assignments and a putElement call, and the test needs a comment to explain why the copy must be stored again. Reading both halves back takes two more lookups. I want that in the fixture, beside text, so that a case with an unusual caret costs one line to set up and one line to check.

So I add two members to the fixture. select takes an element number and an AXRange and stores the changed copy through putElement, which replaces an element with the same number in place. selection returns the start and length as one AXRange. AXRange already has operator== and is the type the accessibility interface uses for the same thing, so a single EXPECT_EQ compares location and length together.

I considered reading the selection through the AXSelectedTextRange attribute instead. That would need the owning process as well as the number, and it would mix two questions in one check: whether the key edited the element correctly, and whether the attribute reports it correctly. The Return test already reads that attribute on the focused element and keeps doing so. Reading the simulated element directly matches what text does, so the two helpers can stand next to each other in a test.

Another option is to extend the scene with elements whose carets start in the middle of the text. I decide against it because several tests share that scene, and a different starting caret for element 1 or 2 would change what their typing produces. Moving the selection inside a test keeps the unusual state where it is used. One thing select does not do is validate its range, so its comment says that the range must lie within the text.

For the replacement test, the input stays the same: range {5, 3} and the text "Bob". Under the present lines the result is compared as "Dear Bob," and start 8. Under the new lines it is compared as "Dear Bob," and {8, 0}, so a leftover length fails at once. I then type " too" and expect "Dear Bob too," with the caret at 12, which shows that the next key really goes behind the replacement. Finally I select all 13 units and type "Hello", so one replacement also has a length different from what it replaces.

For the click, I keep the existing check on start 2 and add two rounds after it. Each round sets a range on element 1, moves the focus away to element 4, clicks at {150, 110} and expects the range unchanged. The ranges are {1, 0}, a caret between the two letters, and {0, 2}, the whole text. With {1, 0}, a click that sent the caret to the end would give {2, 0} and fail. Moving the focus away first makes the click transfer the focus again each time.

The surrogate pair test gets the caret positions that belong to its texts. After "Hi!" and the two code points, the caret belongs at 7, since three units are followed by four. The first Delete takes two units and leaves it at 5, and the second leaves it at 3. The final "?" brings it to 4. The text checks alone catch a wrong amount of deletion, but a caret that is off is only noticed later, in the text that the next key produces.

None of the texts typed in those lines goes in at a caret with text behind it, so I add a test for that case. In "Dear Ann," a caret at 5 and the typed "old " give "Dear old Ann," with the caret at 9. Delete must then remove the space before the caret rather than the comma at the end, which gives "Dear oldAnn," and a caret at 8. Return puts the line break at the same place and leaves the caret at 9. An implementation that always worked at the end of the text would fail on the first step.

Sending deserves the same treatment. The present check types a message into element 4, presses Return with the caret at the end and expects the selection {0, 0}. I add a second message, put the caret at 6 inside it and press Return again. The header says that Return sends what the field holds and empties it, so the expected text is empty and the caret is back at 0. This separates emptying the whole field from cutting it at the caret.

Keys that type nothing should not disturb a selection either. With all of "Hi" selected, a shortcut, a key aimed at process 502 and a key typed during a lock must leave both the text and the range {0, 2}. A plain "Yo" afterwards replaces the whole text, which shows that the selection was still live and that the focus survived. After that I clear the focus and type once more, and the text must stay "Yo", because no element holds the keyboard.

I keep the expectations to what the header and the existing checks support. Two cases stay out on purpose: Delete pressed over a selection, and Return in a plain field that has a selection. Their results are probably the obvious ones, but that still has to be checked in the desktop's own typing code before a test fixes them. The AXRange values inside EXPECT_EQ also need an extra pair of parentheses, because the preprocessor would otherwise split the argument at the comma within the braces.

@@ -78,6 +78,24 @@
     // The number must name an element of the scene, as the result is used without a check.
     std::u16string text(std::uint32_t number) const { return sim->simElement(number)->text; }
 
+    // The whole selection, in UTF-16 units; a caret has length 0. As with `text`, the number must
+    // name an element of the scene.
+    AXRange selection(std::uint32_t number) const {
+        const auto element = sim->simElement(number);
+        return AXRange{element->selectionStart, element->selectionLength};
+    }
+
+    // Selects a stretch of an element's text, or places the caret with a length of 0. The range is
+    // stored as it is given, so it must lie within the text.
+    void select(std::uint32_t number, AXRange range) {
+        // This is a copy, so the new selection counts only once putElement stores it under the
+        // same number.
+        auto element = sim->simElement(number).value();
+        element.selectionStart = range.location;
+        element.selectionLength = range.length;
+        sim->putElement(element);
+    }
+
     // Asks through the system-wide element, as an assistive app would. A failed read turns into an
     // empty element, which tests false; tests that care about the error read the attribute
     // themselves.
@@ -184,6 +202,15 @@
     EXPECT_EQ(focused(), SimDesktop::elementOf(501, 1));
     // The click gives the focus but leaves the caret where it was, at the end of "Hi".
     EXPECT_EQ(sim->simElement(1)->selectionStart, 2);
+    // A click that moved the caret to the end would look the same there, so the click is repeated
+    // with the caret between the two letters and with both letters selected.
+    for (const auto range : {AXRange{1, 0}, AXRange{0, 2}}) {
+        select(1, range);
+        sim->setFocus(4);
+        click({150, 110});
+        EXPECT_EQ(focused(), SimDesktop::elementOf(501, 1));
+        EXPECT_EQ(selection(1), range) << range.location;
+    }
 }
 
 TEST_F(SimFocus, TypingGoesIntoTheFocusedElement) {
@@ -192,12 +219,16 @@
     // Two code points, a thumb and its skin tone, each a surrogate pair: four UTF-16 units in all.
     key(0, u"\U0001F44D\U0001F3FD");
     EXPECT_EQ(text(1), u"Hi!\U0001F44D\U0001F3FD");
+    // The caret counts units, not code points: 3 + 4 = 7.
+    EXPECT_EQ(selection(1), (AXRange{7, 0}));
     // Delete takes away one whole code point: first the skin tone, then the thumb. Removing a
     // single unit would leave half a surrogate pair behind.
     key(deleteKey);
     EXPECT_EQ(text(1), u"Hi!\U0001F44D");
+    EXPECT_EQ(selection(1), (AXRange{5, 0}));
     key(deleteKey);
     EXPECT_EQ(text(1), u"Hi!");
+    EXPECT_EQ(selection(1), (AXRange{3, 0}));
     // Return leaves a field's text as it is; shortcuts and keys for another app type nothing,
     // nor does anything while the screen is locked.
     key(returnKey);
@@ -212,6 +243,7 @@
     // Keys for the focused element's own app do type.
     key(0, u"?", 0, 501);
     EXPECT_EQ(text(1), u"Hi!?");
+    EXPECT_EQ(selection(1), (AXRange{4, 0}));
 }
 
 TEST_F(SimFocus, ReturnAddsALineToATextAreaAndEmptiesAFieldThatSends) {
@@ -230,21 +262,71 @@
     EXPECT_EQ(text(4), u"");
     // The caret has to go back to 0 with the text, or it would point past its end.
     EXPECT_EQ(sim->read(focused(), "AXSelectedTextRange").value, AXValue(AXRange{0, 0}));
+
+    // Return sends the whole field, also with the caret in the middle of it.
+    key(0, u"almost there");
+    select(4, AXRange{6, 0});
+    key(returnKey);
+    EXPECT_EQ(text(4), u"");
+    EXPECT_EQ(selection(4), (AXRange{0, 0}));
 }
 
 TEST_F(SimFocus, TypingReplacesTheSelection) {
-    // This is a copy, so the new selection counts only once putElement stores it under the same
-    // number.
-    auto area = sim->simElement(2).value();
     // Units 5 to 7 of "Dear Ann," are "Ann". The three typed letters take their place and the
     // caret ends behind them, at 5 + 3 = 8.
-    area.selectionStart = 5;
-    area.selectionLength = 3;
-    sim->putElement(area);
+    select(2, AXRange{5, 3});
     sim->setFocus(2);
     key(0, u"Bob");
     EXPECT_EQ(text(2), u"Dear Bob,");
-    EXPECT_EQ(sim->simElement(2)->selectionStart, 8);
+    EXPECT_EQ(selection(2), (AXRange{8, 0}));
+    // Nothing is selected any more, so the next text is inserted and replaces nothing.
+    key(0, u" too");
+    EXPECT_EQ(text(2), u"Dear Bob too,");
+    EXPECT_EQ(selection(2), (AXRange{12, 0}));
+
+    // All 13 units give way to a shorter text.
+    select(2, AXRange{0, 13});
+    key(0, u"Hello");
+    EXPECT_EQ(text(2), u"Hello");
+    EXPECT_EQ(selection(2), (AXRange{5, 0}));
+}
+
+TEST_F(SimFocus, KeysEditAtACaretInsideTheText) {
+    // The caret stands before "Ann,", with text on both sides of it.
+    select(2, AXRange{5, 0});
+    sim->setFocus(2);
+    key(0, u"old ");
+    EXPECT_EQ(text(2), u"Dear old Ann,");
+    EXPECT_EQ(selection(2), (AXRange{9, 0}));
+    // Delete takes the space before the caret, not the comma at the end of the text.
+    key(deleteKey);
+    EXPECT_EQ(text(2), u"Dear oldAnn,");
+    EXPECT_EQ(selection(2), (AXRange{8, 0}));
+    key(returnKey);
+    EXPECT_EQ(text(2), u"Dear old\nAnn,");
+    EXPECT_EQ(selection(2), (AXRange{9, 0}));
+}
+
+TEST_F(SimFocus, KeysThatTypeNothingLeaveTheSelection) {
+    select(1, AXRange{0, 2});
+    sim->setFocus(1);
+    // A shortcut, a key for another app and a key typed while the screen is locked.
+    key(0, u"c", 0x100000);
+    key(0, u"x", 0, 502);
+    sim->setLocked(true);
+    key(0, u"y");
+    sim->setLocked(false);
+    EXPECT_EQ(text(1), u"Hi");
+    EXPECT_EQ(selection(1), (AXRange{0, 2}));
+    // The selection still counts for the next key that does type.
+    key(0, u"Yo");
+    EXPECT_EQ(text(1), u"Yo");
+    EXPECT_EQ(selection(1), (AXRange{2, 0}));
+    // Without a focused element a key has nowhere to go.
+    sim->setFocus(std::nullopt);
+    key(0, u"z");
+    EXPECT_EQ(text(1), u"Yo");
+    EXPECT_EQ(selection(1), (AXRange{2, 0}));
 }
 
 } // namespace
